When the player moves the mouse with nothing pressed, Input::Dispatch routes every move event of the frame, and each one costs a lookup of what lies under the pointer. Only the final position matters for what is hovered when the frame is drawn, so a fast mouse makes us pay for lookups nobody sees. Please make a burst of such moves by one pointer cost about as much as a single move. Objects merely crossed within the burst may miss their enter and exit calls. Presses, drags, and the hover state that key, text and press handlers find must stay as they are.

Dispatch walks frame_ and hands each PointerDown, PointerMove and PointerUp straight to pointer_->Handle. For a press or a release that is right, because those are rare and each one means something. Moves are different: they are the one kind of event that arrives in bulk. A mouse that reports 1000 times a second produces about 16 moves per frame at 60 frames a second, and the platform layer probably passes each of them on.

Each of those moves makes the router find the object under the pointer, first among the UI graphics and then among the colliders. The router remembers its last lookup, but only for the same point within the same input era, so moves at different positions probably gain nothing from it. If a hover handler runs in between, the UI layout also becomes stale, and the next query may have to lay out again. The cost therefore grows with the polling rate of the mouse and not with anything on screen.

While nothing is pressed, a move has one lasting effect: it decides which object is hovered. Within a run of moves by the same pointer, the last one settles that, and the earlier ones only produce enter and exit calls for objects that the pointer has already left before the frame is drawn. So I deliver the last move of such a run and skip the rest.

The condition for skipping has to be exact. A move may be dropped only if a later move of the same pointer is delivered before anything could observe the hover. KeyDown and Text go to the UI and may run handlers, and PointerDown and PointerUp go to the router, so the last move ahead of any of them must still be delivered. KeyUp and Wheel only update state in Input, Resize does nothing in Dispatch, and Quit only asks the device to stop the frame loop. A run of moves can continue across those four kinds. I put this classification in NeedsHover, and IsSuperseded uses it to look ahead.

While an object is pressed, I leave every move alone. The router turns a press into a drag once it has moved more than dragThreshold, which is 10 pixels by default, and OnDrag handlers receive the movement since the previous event. Merging moves there would keep the total movement but could hide an excursion past the threshold, and a handler that draws along the path would lose points. PointerRouter::Pressed already tells me whether an object is being pressed, so checking it first is enough. After a press on empty space it returns null, so those moves are merged too. That should be harmless, as there is no target to drag.

I considered removing superseded moves from the list in one pass before the loop. That pass would have to predict whether something is pressed at each point, and this depends on what the presses before it hit. Deciding inside the loop uses the router's actual state at that moment. Another option is to hold back the latest move and deliver it when the next relevant event arrives, but that would run hover handlers after wheel or key-up events that followed the move. Looking ahead keeps the delivered move in its own place in the order.

Merging inside PointerRouter is also possible, but Handle receives one event at a time and cannot know whether another move follows. Input owns the frame's list, so the decision belongs here. The loop needs a position in the list for this, so it becomes an index loop over frame_. Events injected during Dispatch still go to pending_, so the list that is looked at ahead does not grow underneath it.

Take a frame with pointer 0 moving to (10, 10), then to (200, 10), then a wheel event of 1, then a move to (400, 10), then KeyDown for Escape, with nothing pressed. Today Handle runs three times, once per move. With the new lines the first move is skipped because a move of the same pointer follows directly. The second is skipped because the wheel event is passed over and the next event that counts is again such a move. The third is followed by KeyDown, so it is delivered, and the UI handles Escape with the pointer at (400, 10). wheel_ is 1 in both cases.

Now take a press on an object at (100, 100), moves to (120, 100) and back to (100, 100), and a release, all in one frame. The first move is 20 pixels from the start, which exceeds the threshold of 10. Since Pressed returns the object, both moves reach the router exactly as they do today, and the drag still begins. Had I merged moves during a press, the router would only have seen the pointer back at its starting point.

The look ahead itself stays cheap. It stops at the next move or at any other event that needs the hover, so each event is examined by at most one earlier move, and the extra work over a frame is linear in the number of events. Two pointers whose moves alternate do not supersede each other, because IsSuperseded compares the pointer field. That case gains nothing, but it also loses nothing.

The visible difference is that an object crossed between two moves of one frame no longer gets OnPointerEnter and OnPointerExit while nothing is pressed. For hover highlights this is invisible, since the object would have been left again before drawing. A test that feeds several free moves into one frame and counts those calls would notice, so the existing routing tests still have to be checked for that pattern.

New tests should pin down four things. Two free moves in one frame enter only the object under the second. A KeyDown between two moves makes both count, while a Wheel event between them does not. A press with several moves in one frame still receives every OnDrag. Moves of two different pointers are not merged with each other.

@@ -2,6 +2,9 @@
  * Turns a frame's input events into key state and passes the rest to the UI, the pointer router
  * and the device. Each frame runs BeginFrame, lets the caller append events to the returned list,
  * then calls Dispatch; the key and wheel queries describe that frame from then on.
+ *
+ * Pointer moves can come many to a frame, and each one routed costs a lookup of what lies under the
+ * pointer. While no object is pressed, only the last of a run of moves is routed.
  */
 #include "engine/input/Input.h"
 
@@ -19,6 +22,37 @@
 size_t Index(Key key) {
     return static_cast<size_t>(key);
 }
+
+// Whether Dispatch passes events of this kind to the UI or the pointer router, where handlers may
+// run and must find the hovered object up to date. The other kinds only record state.
+bool NeedsHover(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::PointerDown:
+        case InputEvent::Kind::PointerMove:
+        case InputEvent::Kind::PointerUp:
+        case InputEvent::Kind::KeyDown:
+        case InputEvent::Kind::Text:
+            return true;
+        case InputEvent::Kind::KeyUp:
+        case InputEvent::Kind::Resize:
+        case InputEvent::Kind::Quit:
+        case InputEvent::Kind::Wheel:
+            return false;
+    }
+    return true;
+}
+
+// Whether the move at index i is followed by another move of the same pointer before anything can
+// observe what is hovered. The search ends at the next move at the latest, so over a whole frame
+// each event is looked at by at most one earlier move.
+bool IsSuperseded(const std::vector<InputEvent>& frame, size_t i) {
+    for (size_t next = i + 1; next < frame.size(); ++next) {
+        const InputEvent& later = frame[next];
+        if (NeedsHover(later.kind))
+            return later.kind == InputEvent::Kind::PointerMove && later.pointer == frame[i].pointer;
+    }
+    return false;
+}
 }  // namespace
 
 Input::Input(const Services& services)
@@ -33,7 +67,8 @@
     wheel_ = 0;
     frame_.clear();
     // Injected events come ahead of those the caller appends. One injected during Dispatch goes to
-    // pending_, so it waits for the next frame and does not disturb the loop over frame_.
+    // pending_, so it waits for the next frame and disturbs neither the loop over frame_ nor its
+    // look ahead at the moves to come.
     frame_.swap(pending_);
     return frame_;
 }
@@ -41,7 +76,9 @@
 void Input::Dispatch() {
     EventSystem& ui = services_.GetUI();
     ui.BeginEventHandling();
-    for (const InputEvent& e : frame_) {
+    // A kind that starts to call the UI or the router below must also be listed in NeedsHover.
+    for (size_t i = 0; i < frame_.size(); ++i) {
+        const InputEvent& e = frame_[i];
         switch (e.kind) {
             case InputEvent::Kind::KeyDown:
                 VELBRIN_ASSERT(Index(e.key) < kKeys);
@@ -49,6 +86,8 @@
                 // A press and release within one frame sets both down_ and up_ and leaves held_
                 // clear, so GetKeyDown still reports a quick tap.
                 down_.set(Index(e.key));
+                // Handlers may run here; the last move before a key is always routed, so they find
+                // the hovered object up to date.
                 ui.OnKeyDown(e.key);
                 break;
             case InputEvent::Kind::KeyUp:
@@ -58,8 +97,14 @@
             case InputEvent::Kind::Text:
                 ui.OnText(e.text);
                 break;
+            case InputEvent::Kind::PointerMove:
+                // With no object pressed, a move only decides what is hovered, and the last of a run
+                // settles that. A pressed object gets every move, as the drag threshold and the
+                // OnDrag calls depend on the path.
+                if (!pointer_->Pressed() && IsSuperseded(frame_, i))
+                    break;
+                [[fallthrough]];
             case InputEvent::Kind::PointerDown:
-            case InputEvent::Kind::PointerMove:
             case InputEvent::Kind::PointerUp:
                 pointer_->Handle(e);
                 break;
@@ -71,6 +116,7 @@
                 wheel_ += e.wheel;
                 break;
             case InputEvent::Kind::Resize:
+                // Nothing is delivered, so a run of moves goes on across it.
                 break;
         }
     }
